A consumer can ask the stream how many buffers are announced, but not how large the smallest one is, so an undersized buffer is hard to spot before acquisition. Let stream info command 1001 return that size in bytes, failing as not available when no buffers are announced.

GetInfo answers the buffer counters from m_bufferQueue while holding the queue's mutex: delivered, announced, queued, awaiting delivery and started. All of these are counts, and none of them describes the size of a buffer. A consumer that announces buffers of different sizes therefore has to track the sizes itself or query the buffers one by one before comparing the smallest with the payload size. The queue already computes this value in GetMinimumBufferSize, so the stream only has to pass it on.

GenTL defines no standard command for this value, so it needs a producer-specific number. I take STREAM_INFO_CUSTOM_ID + 1, which is 1001, and give it a name local to this source. Redefining one of the standard commands would mislead consumers that follow the standard. Buffer info commands are numbered in a separate list, so a 1001 there does not clash. Consumers will pass the number itself, so it has to stay fixed once it is in use.

The new command belongs with the counters because it reads the same queue and needs the same lock. It needs a label in the outer switch and its own case in the inner one; with only the outer label, the inner default would probably return an unrelated counter. The answer is a SizeTInfo, like the announced and queued counts. With no buffers announced, GetMinimumBufferSize throws "No buffers available." with GC_ERR_NOT_AVAILABLE (-1014). I let that exception through, because a size of 0 would look like a real measurement.

With buffers of 8192 and 4096 bytes announced, command 1001 is refused today, probably as unsupported info with -1003, while STREAM_INFO_NUM_ANNOUNCED gives 2. Afterwards command 1001 gives 4096 and the count is still 2. A test should pin down that pair, the change to 8192 once the smaller buffer is revoked, and the -1014 failure on a stream without buffers. It should pass the literal 1001, so that an accidental renumbering is caught.

@@ -24,6 +24,15 @@
 // Points to the base type, so a caller that needs a certain kind of info must cast it down and
 // test the result.
 typedef boost::shared_ptr<const Info> Reply;
+
+namespace {
+
+// This producer's own stream command, from the range that GenTL leaves to producers: the size in
+// bytes of the smallest announced buffer. Consumers pass the number 1001 itself, so it must not
+// change.
+constexpr STREAM_INFO_CMD kStreamInfoMinBufferSize = STREAM_INFO_CUSTOM_ID + 1;
+
+} // namespace
 
 // Uses no member data, so it takes no lock and makes no open check. Device ID ABC with stream
 // index 10 gives ABC_DS_0xA.
@@ -61,9 +70,13 @@
     case STREAM_INFO_NUM_ANNOUNCED:
     case STREAM_INFO_NUM_QUEUED:
     case STREAM_INFO_NUM_AWAIT_DELIVERY:
-    case STREAM_INFO_NUM_STARTED: {
+    case STREAM_INFO_NUM_STARTED:
+    case kStreamInfoMinBufferSize: {
         SharedMutexGuard queueGuard(m_bufferQueue->GetMutex());
         switch (command) {
+        // With no buffer announced the queue throws GC_ERR_NOT_AVAILABLE. That is passed on, since
+        // a size of 0 would look like a real answer.
+        case kStreamInfoMinBufferSize: return Reply(new Base::SizeTInfo(m_bufferQueue->GetMinimumBufferSize()));
         case STREAM_INFO_NUM_DELIVERED: return Reply(new Base::UInt64Info(m_bufferQueue->GetNumDelivered()));
         case STREAM_INFO_NUM_ANNOUNCED: return Reply(new Base::SizeTInfo(m_bufferQueue->GetNumInQueue()));
         case STREAM_INFO_NUM_QUEUED: return Reply(new Base::SizeTInfo(m_bufferQueue->GetNumQueued()));
